When building a backup archive fails, `Writer::error()` says too little to act on. A refused entry yields only libzip's general reason, without the entry's name. A failure to write the archive, or to create it, does not say which step failed. If the finished bytes cannot be read back, the text can even amount to "no error", and finishing an archive without entries leaves no reason at all. Please make the text name the failed step, the entry where one is refused, and the actual cause. The returned values should stay as they are.

`m_error` is the only explanation that a caller of `Writer` gets, because `add` returns a plain false and `finish` returns an empty `QByteArray`. At present the text is whatever libzip says, passed on without context. The constructor stores `errorText(&error)`, while `add` and the `zip_close` branch of `finish` store `zip_strerror(m_zip)`. These strings describe a kind of error, not what the writer was doing at the time.

This matters most in `add`. The backup service adds one entry per row under a path built from a folder and an id, so an export can involve a great many names. Suppose `transactions/t1.json` is added twice and libzip refuses the second one. The present text is only libzip's reason, probably "File already exists", and nothing says which file. With the change the text becomes `"transactions/t1.json" could not be added: File already exists`, which points straight at the row.

The read-back at the end of `finish` has a worse problem, because there the text can be wrong. Four checks share one condition: the stat call, the validity of the size, the upper bound on the size, and the open call. Any empty result then falls through to `zip_source_error(m_target)`. If the stat call succeeds but the size is not valid, or is too large for `qsizetype`, no libzip call has failed, so the source has no error to report. The same is true when `zip_source_read` returns 0 before the buffer is full. If the stat size is 800 and reading stops after 500 bytes, the archive is cleared and the message is probably "No error". With the change it reads "The finished archive could not be read back: it ends after 500 of 800 bytes".

I therefore split that condition into a chain with one reason per branch. The stat and open failures still take libzip's text, since those calls do set an error. An unusable size gets its own wording. A size of 0 has to join that branch: today it gives an empty archive and still sets `m_error` through the `archive.isEmpty()` check, and once that check is gone a zero size would otherwise pass without a message. In the read branch, the sign of `n` separates a real read error from data that merely stops. I also take the error text before `zip_source_close`, so that it does not depend on whether closing leaves the source's error untouched.

An archive without entries is the remaining silent case. `finish` skips `zip_close` when `m_data` is empty and returns an empty array without touching `m_error`. It now says that the archive has no entries, but only if `m_error` is still empty. When the sole entry was refused by `add`, `m_data` is empty as well, and the refusal is the real cause, so overwriting it with a general sentence would lose information.

For the wording I extend `errorText` with a `step` argument rather than building strings at each place. It keeps taking a `zip_error_t*`, and `zip_get_error(m_zip)` supplies one for the archive, so the constructor, `add` and `finish` all go through the same function. The step and the reason are filled in by a single two-argument `arg` call, so a path that happens to contain `%2` is not taken for a placeholder. The alternative would be for the backup service to prefix its own context, but it cannot tell a failed `zip_close` from a failed read-back, since both give it an empty array.

What callers notice is limited to the text of `error()`. `add` still returns false and drops the kept bytes for a refused entry, and `finish` still returns an empty array in the same situations. The new wording is plain English like libzip's own. Whether the backup service shows it to users unchanged still has to be checked, but it probably only passes the string along.

A test should add the same path twice and check that the second `add` returns false and that `error()` contains the path. Another should call `finish` on a fresh writer and expect an empty array together with a non-empty error. A third should make the first `add` fail, for example with an entry name that libzip refuses, and check that `finish` keeps that message. The read-back branches are hard to provoke with an in-memory source, so I would cover those by careful review instead.

@@ -8,9 +8,11 @@
 
 namespace {
 
-QString errorText(zip_error_t* error)
-{
-    return QString::fromUtf8(zip_error_strerror(error));
+// What the writer was doing, then libzip's reason: the reason alone does not
+// tell which entry or which step it is about.
+QString errorText(const QString& step, zip_error_t* error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromUtf8(zip_error_strerror(error)));
 }
 
 void reportProgress(zip_t*, double done, void* progress)
@@ -38,7 +40,7 @@
         }
     }
     if (!m_zip)
-        m_error = errorText(&error);
+        m_error = errorText(QStringLiteral("The archive could not be created"), &error);
     zip_error_fini(&error);
 }
 
@@ -59,7 +61,7 @@
     zip_source_t* source = zip_source_buffer(m_zip, kept.constData(), zip_uint64_t(kept.size()), 0);
     const zip_int64_t index = source ? zip_file_add(m_zip, path.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
-        m_error = QString::fromUtf8(zip_strerror(m_zip));
+        m_error = errorText(QStringLiteral("\"%1\" could not be added").arg(path), zip_get_error(m_zip));
         zip_source_free(source);
         m_data.removeLast();
         return false;
@@ -81,8 +83,11 @@
     }
     // libzip writes nothing at all for an archive without entries.
     if (m_data.isEmpty() || zip_close(m_zip) != 0) {
+        // Without entries because add() refused them: its reason says more.
         if (!m_data.isEmpty())
-            m_error = QString::fromUtf8(zip_strerror(m_zip));
+            m_error = errorText(QStringLiteral("The archive could not be written"), zip_get_error(m_zip));
+        else if (m_error.isEmpty())
+            m_error = QStringLiteral("The archive has no entries");
         zip_discard(m_zip);
         m_zip = nullptr;
         return QByteArray();
@@ -93,20 +98,30 @@
     QByteArray archive;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(m_target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0
-        && stat.size <= zip_uint64_t(std::numeric_limits<qsizetype>::max()) && zip_source_open(m_target) == 0) {
+    const QString step = QStringLiteral("The finished archive could not be read back");
+    if (zip_source_stat(m_target, &stat) != 0) {
+        m_error = errorText(step, zip_source_error(m_target));
+    } else if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size == 0
+               || stat.size > zip_uint64_t(std::numeric_limits<qsizetype>::max())) {
+        m_error = QStringLiteral("%1: its size is not usable").arg(step);
+    } else if (zip_source_open(m_target) != 0) {
+        m_error = errorText(step, zip_source_error(m_target));
+    } else {
         archive.resize(qsizetype(stat.size));
         qsizetype got = 0;
         zip_int64_t n = 0;
         while (got < archive.size()
                && (n = zip_source_read(m_target, archive.data() + got, zip_uint64_t(archive.size() - got))) > 0)
             got += qsizetype(n);
+        if (got != archive.size()) {
+            // Data that merely stops early sets no error in the source.
+            m_error = n < 0
+                ? errorText(step, zip_source_error(m_target))
+                : QStringLiteral("%1: it ends after %2 of %3 bytes").arg(step).arg(got).arg(archive.size());
+            archive.clear();
+        }
         zip_source_close(m_target);
-        if (got != archive.size())
-            archive.clear();
-    }
-    if (archive.isEmpty())
-        m_error = errorText(zip_source_error(m_target));
+    }
     zip_source_free(m_target);
     m_target = nullptr;
     return archive;
